The demo sale whose copy cannot go into the register's own file is checked loosely in the pharmacy's database: two rows, the first of them closed. A lost marking code, a wrong second line or a wrong payment would pass unnoticed. That sale should be held to the code, the plaster line and the 500-cash, rest-by-card payment, since the warning promises it is registered.

The case with the incomplete view reads the pharmacy's sale rows into sold, requires two of them, and then looks only at whether sold[0] starts with "2 ". That proves the first line belongs to a closed bill and nothing more. The point of the case is that a failed copy into the register's file costs the cashier one warning while the sale itself stands, so the pharmacy's side deserves the same scrutiny as in the plain demo sale, which already checks the code, the plaster line and the payment.

Suppose the pharmacy's first row reads "2 200000000001 1 -", that is, a closed line with no marking code. The present startsWith check accepts it. With the added endsWith on the code's sgtin it fails, because the row ends in "-". In the same way, sold[1] is never examined now, and it becomes an exact comparison with "2 200000003205 1 -". Both cases go through demoSale, which sends the marked code and then the plaster and pays 500 in cash with the rest by card, so the same expectations hold for both sales.

The payment needs the query that the plain case writes inline. Copying that select into a second case would leave two long strings to keep in step, so I move it into a small function, payments, in the anonymous namespace, taking the database path as sales does. I keep it in this file because the fixture does not need it for anything else here. The arithmetic stays as it is: the card amount must be positive, and cash plus card must equal PAY_SUM for the text 'rest by card' to appear.

One difference between the two cases matters. The plain sale closes both shifts, while this one stops after the program is ready for the next bill, so an open bill without lines may probably stand in DOCS beside the paid one. It would not show up in sold, which is built from bill lines, but it could give payments a second row. Filtering the query to closed bills would weaken the plain case, which at present fails on any extra sale bill of today. Instead I put d.STATUS at the front of each row and order the rows by DOC_ID. The plain case still compares the whole list, and its expected row changes from "500.00 rest by card" to "2 500.00 rest by card", which also ties the payment to the closed status. The case with the view counts that row and wants exactly 1, whatever an open bill adds.

The new checks sit after stop(), where the program has ended and isql can read the database, and before the view is made whole again. They therefore describe the pharmacy as the failed copy leaves it, not as a later start might mend it. The check that the register's file still differs from sold stays where it is. On a failure, the payment check prints all the rows it read, so a wrong amount can be told from a missing bill.

@@ -7,6 +7,17 @@
 namespace {
 
 using DemoSaleTest = DemoSaleFixture;
+
+// Today's sale bills of the database: status, cash, and "rest by card" when the card paid all
+// that the cash left (else the card's sum).
+QStringList payments(const QString& database)
+{
+    return kel::test::isqlRows(database, QStringLiteral(
+        "select d.STATUS || ' ' || b.CACHE_PAY || ' ' || "
+        "iif(b.E_PAY > 0 and b.CACHE_PAY + b.E_PAY = b.PAY_SUM, 'rest by card', b.E_PAY) "
+        "from BILLS b join DOCS d on d.DOC_ID = b.DOC_ID "
+        "where d.SUBTYPE = 40 and d.CREATEDATE >= current_date order by d.DOC_ID"));
+}
 
 // The guide's demo sale: a marked pack's code and the plaster, 500 in cash and the rest by card,
 // registered without any error box; the next start shows none either. The pharmacy's database
@@ -30,10 +41,7 @@
     ASSERT_EQ(sold.size(), 2) << sold.join(u'\n').toStdString();
     EXPECT_TRUE(sold[0].startsWith(QStringLiteral("2 ")) && sold[0].endsWith(u' ' + sgtin)) << sold[0].toStdString();
     EXPECT_EQ(sold[1], QStringLiteral("2 200000003205 1 -"));
-    EXPECT_EQ(kel::test::isqlRows(pharmacy(), QStringLiteral("select b.CACHE_PAY || ' ' || iif(b.E_PAY > 0 and b.CACHE_PAY + b.E_PAY = b.PAY_SUM, 'rest by card', b.E_PAY) "
-                                                            "from BILLS b join DOCS d on d.DOC_ID = b.DOC_ID "
-                                                            "where d.SUBTYPE = 40 and d.CREATEDATE >= current_date")),
-              QStringList{QStringLiteral("500.00 rest by card")});
+    EXPECT_EQ(payments(pharmacy()), QStringList{QStringLiteral("2 500.00 rest by card")});
     // The register's own file holds the closed bill as the server does.
     EXPECT_EQ(sales(localFile()), sold);
 
@@ -77,7 +85,12 @@
     stop();
     const QStringList sold = sales(pharmacy());
     ASSERT_EQ(sold.size(), 2) << sold.join(u'\n').toStdString();
-    EXPECT_TRUE(sold[0].startsWith(QStringLiteral("2 "))) << sold[0].toStdString();
+    // The pharmacy's database has the whole sale all the same: the code, the plaster, the payment
+    // (the next bill, already open, may stand beside it).
+    EXPECT_TRUE(sold[0].startsWith(QStringLiteral("2 ")) && sold[0].endsWith(u' ' + sgtin)) << sold[0].toStdString();
+    EXPECT_EQ(sold[1], QStringLiteral("2 200000003205 1 -"));
+    const QStringList paid = payments(pharmacy());
+    EXPECT_EQ(paid.count(QStringLiteral("2 500.00 rest by card")), 1) << paid.join(u'\n').toStdString();
     // Copied before the print as the open bill; its closed copy waits.
     EXPECT_NE(sales(localFile()), sold);
 
